The refinement tests barely exercise an echo that starts downward. The line-fit test uses polarity -1 only for a refusal, and the pair check and the candidate choice run with polarity 1 alone. A sign mistake in one of these steps could therefore pass unnoticed. Please make the line-fit, acceptance, pair and candidate-choice tests also expect the same answer when the wave and the polarity are both inverted. The backward and forward half-wave walks should be shown to leave the same record for an inverted wave. One line-fit row also calls a rising flank falling; correct its name.

The steps under test take a polarity of 1, -1 or 0, or work on a wave whose half-waves alternate in sign. The property I want pinned down is simple: if the wave is turned upside down and the wanted polarity is turned with it, the answer must not change. The tests hardly say so today, and a sign mistake that affects only one orientation can slip through.

The line fit shows the gap best. Its first row has a flank that rises from zero at 20.5 to a peak at 30, and with polarity 1 the expected onset is 20.5. The second row takes the same window with polarity -1 and expects 20.0, the left end of the window, because the fit is refused. So polarity -1 is only ever seen refusing. An implementation that refused each fit with polarity -1 would satisfy that row.

That second row also has a misleading name. It says that a falling flank is refused for polarity 1, but its data are a rising flank and polarity -1. I rename it to say that a flank against the polarity is refused, which is right for the data as given and for their mirror image. The numbers of the row stay as they are.

For the selection tests, the fixture always delivers polarity 1. The pair test gives candidates -1 and 0 peaks of 80 and 90, both positive, and asks once for the result. The choice test likewise calls `SelectCandidate` once per row. Neither asks what happens when the echo starts downward.

I consider giving `selectionOf` a polarity parameter or doubling the rows with a new column. Either would work, but the expected values would be written twice and could drift apart. The expected answer is the same in both orientations by definition, so I prefer to keep one row and run it both ways. Any row that somebody writes later for these tests is then mirrored without further effort.

Two small overloads named `invert` carry this. One negates each sample of a vector in place. The other does that for the wave behind a `Selection` and flips its polarity. Working in place matters, because `sel.y` points into the vector: no element moves, so the pointer stays good. The record can be left alone, since it holds widths, absolute amplitudes and peak indices, and none of these depends on the sign. `Selection` documents `value` as the signed peak value, and the record has no signed entry, so that value is probably read from the wave through the peak index.

In the fit test, the first row now gives two calls. The upright call has the rising flank with polarity 1 and must give 20.5, as now. The mirrored call has the falling flank with polarity -1 and must give 20.5 too, within the same tolerance of 1e-3. For the second row, the upright call expects 20.0 with polarity -1, and the mirrored call expects 20.0 for a falling flank with polarity 1. Both polarities are therefore seen accepting and refusing.

Acceptance works on a value and a width directly, so no wave has to be inverted there. Take 5.1 levels at 0.3 half periods with polarity 1. With level 10 and `s` 20, the test presently passes a value of 51 and a width of 3, once. It now also passes -51 with polarity -1 and the same width, and expects the same `accepted` column. I give the value, the width and the thresholds names, so that both calls plainly share everything except the sign.

Polarity 0 is the edge case here, because its negation is 0 again. For a row with polarity 0, the mirrored call changes only the sign of the value. That is still useful: polarity 0 is meant to take either sign, and such a row now tries both of them.

The existing check on the flags keeps its condition. When a negative peak meets polarity 1, the result has to be acceptable apart from its sign, with `signOk` false. The mirrored result is a positive peak refused by polarity -1, and it has to show the same through both flags. I use two separate `QVERIFY` lines, so that a failure tells by its line number which orientation is wrong. The doubled `QTEST` calls elsewhere have the same advantage over a loop.

The walks are different, because they take no polarity at all. They judge a half-wave by its width and by a threshold, so an inverted wave must simply leave the same record. I write a test of its own for that, with crossings at 10, 16, 22, 28 and 34, and start both walks at 22. Two half-waves then lie on either side of the start.

Comparing two records alone could hide the case where both are equally wrong, so the rows also state the two counts. With magnitudes 100, 1, 100, 1, the backward walk steps over the weak half-wave from 16 to 22 and takes the one from 10 to 16, which gives a count of 2. The forward walk takes 22 to 28 and finds 28 to 34 too weak, which also gives 2. When nothing qualifies, only the start itself is counted on each side, so both counts are 1. When all four qualify, both are 3.

After the counts, the wave is inverted, both walks run again on a fresh record, and the counts and all eleven slots of `boundA` and `boundB` are compared. I compare all the slots rather than the six that each walk is meant to fill, because a stray write in one orientation would be a fault as well. The half-waves are 6 samples wide, above the minimum of 2.775, so the threshold of 50 alone decides between magnitudes 100 and 1.

Nothing outside the tests has to change, and the upright checks keep their expected values. The mirrored expectations rest on the documented meaning of polarity and on the results already required for the upright case, so I introduce no new numeric limit. If one of them failed, I would look for a sign mistake in the pick before doubting the row.

@@ -83,6 +83,23 @@
     return sel;
 }
 
+// Turns a wave upside down in place. No element moves, so pointers into y stay good.
+void invert(std::vector<float> &y)
+{
+    for (float &v : y)
+        v = -v;
+}
+
+// The mirror image of a selection: the wave behind it upside down and the opposite polarity wanted.
+// selectionOf always delivers polarity 1, so this is the way to an echo that starts downward. The
+// record stays as it is, because widths, absolute amplitudes and peak indices do not depend on the
+// sign. y must be the vector that sel points into.
+void invert(std::vector<float> &y, CAutoPick::Selection &sel)
+{
+    invert(y);
+    sel.polarity = -sel.polarity;
+}
+
 } // namespace
 
 class TestPickRefine : public QObject
@@ -97,6 +114,8 @@
     void walkBack();
     void walkForward_data();
     void walkForward();
+    void walksIgnoreWaveSign_data();
+    void walksIgnoreWaveSign();
     void lineFitOnset_data();
     void lineFitOnset();
     void straightFlankGivesCrossing();
@@ -222,8 +241,53 @@
     QCOMPARE(got, bounds);
 }
 
+// The walks take no polarity: they judge a half-wave by its width and its magnitude, so a wave and
+// its mirror image have to leave the same record. Both walks start at 22, the middle one of the
+// crossings 10, 16, 22, 28 and 34, with two half-waves on either side.
+void TestPickRefine::walksIgnoreWaveSign_data()
+{
+    QTest::addColumn<std::vector<float>>("magnitudes");  // per half-wave from 10
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("every half-wave qualifies") << std::vector<float>{100, 100, 100, 100} << 3 << 3;
+    QTest::newRow("only the half-waves beside the start") << std::vector<float>{1, 100, 100, 1} << 2 << 2;
+    // Going back, 16 to 22 is stepped over and 10 to 16 taken; going forward, 22 to 28 is taken and
+    // 28 to 34 is too weak.
+    QTest::newRow("weak and strong in turn") << std::vector<float>{100, 1, 100, 1} << 2 << 2;
+    // The start itself is the one bound written on each side.
+    QTest::newRow("nothing qualifies") << std::vector<float>{1, 1, 1, 1} << 1 << 1;
+}
+
+void TestPickRefine::walksIgnoreWaveSign()
+{
+    QFETCH(std::vector<float>, magnitudes);
+    const CAutoPick::Crossings c = crossingsAt({10.0f, 16.0f, 22.0f, 28.0f, 34.0f});
+    std::vector<float> y = halfWaves(40, c, {magnitudes[0], magnitudes[1], magnitudes[2], magnitudes[3]});
+    PickResult upright;
+    CAutoPick::ResetPickResult(upright);
+    CAutoPick::WalkHalfWavesBack(y.data(), 0, 39, c, 2, 2.775f, 50.0f, upright);
+    CAutoPick::WalkHalfWavesForward(y.data(), 0, 39, c, 2, 2.775f, 50.0f, upright);
+    // The counts are stated as well, so that two records that are wrong alike do not pass.
+    QTEST(int(upright.beforeCount), "before");
+    QTEST(int(upright.afterCount), "after");
+
+    invert(y);
+    PickResult mirrored;
+    CAutoPick::ResetPickResult(mirrored);
+    CAutoPick::WalkHalfWavesBack(y.data(), 0, 39, c, 2, 2.775f, 50.0f, mirrored);
+    CAutoPick::WalkHalfWavesForward(y.data(), 0, 39, c, 2, 2.775f, 50.0f, mirrored);
+    QCOMPARE(int(mirrored.beforeCount), int(upright.beforeCount));
+    QCOMPARE(int(mirrored.afterCount), int(upright.afterCount));
+    // All slots, not just those the walks are meant to fill: a stray write is a fault too.
+    for (int i = 0; i < 11; ++i) {
+        QCOMPARE(mirrored.boundA[i], upright.boundA[i]);
+        QCOMPARE(mirrored.boundB[i], upright.boundB[i]);
+    }
+}
+
 // A refused fit gives back a, the left end of the window: the same rising window from 20 to 30
-// gives 20.5 with polarity 1 and plain 20 with polarity -1.
+// gives 20.5 with polarity 1 and plain 20 with polarity -1. The rows describe the upright wave; each
+// one is also run upside down with the opposite polarity and has to give the same onset.
 void TestPickRefine::lineFitOnset_data()
 {
     QTest::addColumn<int>("a");
@@ -233,7 +297,7 @@
     QTest::addColumn<float>("onset");
     // y rises straight from zero at 20.5 to its peak at 30.
     QTest::newRow("straight flank: its zero crossing") << 20 << 30 << 6.0f << 1 << 20.5f;
-    QTest::newRow("falling flank is refused for polarity 1") << 20 << 30 << 6.0f << -1 << 20.0f;
+    QTest::newRow("flank against the polarity is refused") << 20 << 30 << 6.0f << -1 << 20.0f;
     QTest::newRow("fit length 1 is raised to 2") << 40 << 41 << 1.0f << 1 << 40.0f;
     QTest::newRow("window shorter than the fit") << 40 << 43 << 5.0f << 1 << 40.0f;
 }
@@ -254,6 +318,10 @@
         y[size_t(i)] = 50.0f * (39.5f - float(i));
     const float got = CAutoPick::LineFitOnset(y.data(), 0, 59, a, b, fit, polarity);
     QVERIFY2(std::fabs(got - onset) < 1e-3f, qPrintable(QString::number(got)));
+    // Upside down the flank falls from 20.5 to a trough at 30, and the opposite polarity is wanted.
+    invert(y);
+    const float mirrored = CAutoPick::LineFitOnset(y.data(), 0, 59, a, b, fit, -polarity);
+    QVERIFY2(std::fabs(mirrored - onset) < 1e-3f, qPrintable(QString::number(mirrored)));
 }
 
 void TestPickRefine::straightFlankGivesCrossing()
@@ -314,14 +382,24 @@
     const float level = 10.0f, s = 20.0f;
     // The rows use relative units: with level 10 and s 20, 5.1 times becomes a value of 51 and 0.3
     // half periods a width of 3.
-    const CAutoPick::Acceptance a = CAutoPick::CandidateAcceptable(
-        (negative ? -1.0f : 1.0f) * times * level, halves * 0.5f * s, polarity, level, s,
-        CAutoPick::CandidateThresholds(CAutoPick::DynamicGrade(range), 1));
+    const float value = (negative ? -1.0f : 1.0f) * times * level;
+    const float width = halves * 0.5f * s;
+    const CAutoPick::Thresholds thresholds =
+        CAutoPick::CandidateThresholds(CAutoPick::DynamicGrade(range), 1);
+    const CAutoPick::Acceptance a =
+        CAutoPick::CandidateAcceptable(value, width, polarity, level, s, thresholds);
     QTEST(a.accepted, "accepted");
+    // The same peak upside down, with the opposite polarity wanted. Polarity 0 stays 0, so there
+    // this tries the other sign.
+    const CAutoPick::Acceptance mirrored =
+        CAutoPick::CandidateAcceptable(-value, width, -polarity, level, s, thresholds);
+    QTEST(mirrored.accepted, "accepted");
     // At 60 levels and one half period the sign is the sole ground for refusal, and the result has
-    // to show that through both flags.
-    if (negative && polarity == 1)
+    // to show that through both flags, whichever of the two signs is the unwanted one.
+    if (negative && polarity == 1) {
         QVERIFY(a.acceptedApartFromSign && !a.signOk);
+        QVERIFY(mirrored.acceptedApartFromSign && !mirrored.signOk);
+    }
 }
 
 // The variation is the standard deviation divided by the mean: 4, 6, 8 have mean 6 and squared
@@ -369,7 +447,10 @@
     QFETCH(float, secondWidth);
     std::vector<float> y;
     const Candidate c[5] = {{0, 0}, {firstWidth, 80.0f}, {secondWidth, 90.0f}, {0, 0}, {0, 0}};
-    const CAutoPick::Selection sel = selectionOf(y, c, false, 10.0f, 45.0f, 20.0f);
+    CAutoPick::Selection sel = selectionOf(y, c, false, 10.0f, 45.0f, 20.0f);
+    QTEST(CAutoPick::CheckPairOfCandidates(sel, -1), "result");
+    // Two negative peaks of the same widths with polarity -1 are judged alike.
+    invert(y, sel);
     QTEST(CAutoPick::CheckPairOfCandidates(sel, -1), "result");
 }
 
@@ -417,7 +498,11 @@
         c[3] = {hp, -420.0f};
         break;
     }
-    const CAutoPick::Selection sel = selectionOf(y, c, weak, 15.0f, 200.0f, 12.6f);
+    CAutoPick::Selection sel = selectionOf(y, c, weak, 15.0f, 200.0f, 12.6f);
+    QTEST(CAutoPick::SelectCandidate(sel), "chosen");
+    // The signs above are those of an echo that starts upward. Its mirror image, picked with
+    // polarity -1, has to start with the same candidate.
+    invert(y, sel);
     QTEST(CAutoPick::SelectCandidate(sel), "chosen");
 }
 
